The "Clear Markup From Verse" caption is wrong when the range runs past a chapter's end. Genesis 1:5 to 2:5 reads as the single verse 5, and 1:31 to 2:3 reads "Verses 31-3". A range with one end the Bible cannot resolve mixes a chapter number with an absolute one. The delete question also reads badly when only the compare version is set, with a stray " and " before its name. Both texts precede a deletion that cannot be undone, so they should state the range and versions correctly. Captions within one chapter stay the same.

The caption is built from two integers. `VerseInChapter` turns each end of `WorkRange` into a verse number within its chapter, and the caption code then compares those two numbers. `GetReference` also delivers the book and the chapter, but `VerseInChapter` drops both and returns only `v`. From there on, nothing can tell whether the two numbers belong to the same chapter.

This goes wrong in two ways. When the two verse numbers happen to be equal, `a == b` selects the singular caption, although the range holds many verses. When they differ, the plural caption prints two numbers that count from different starting points, so the second can even be smaller than the first. The `HasMarkup` call just above uses the full `WorkRange`, so the enabled item and its caption disagree about what is covered.

Take the standard numbering, where Genesis 1 has 31 verses. The range 5 to 36 is Genesis 1:5 to 2:5, and today it yields "Clear Markup From Verse 5". The range 31 to 34 is Genesis 1:31 to 2:3, and it yields "Clear Markup From Verses 31-3". With the change, they read "Clear Markup From Verses 1:5-2:5" and "Clear Markup From Verses 1:31-2:3".

The settings include choices for including the previous and the next chapter, so a Bible panel probably shows text beyond one chapter, and a work range across the boundary is then realistic. I have not traced how the panel fills that range, but `MarkupMenuState` accepts any range and should describe it correctly. A user who reads "Verse 5" and then clears 32 verses has been misled by the menu, even if a later question names the range properly.

The smallest fix would be to compare `WorkRange.First` with `WorkRange.Last` instead of `a` with `b`. That repairs the false singular, but it would then give "Verses 5-5" for the first example and leave "Verses 31-3" as it is. The chapter has to reach the caption, so I keep the whole result of `GetReference` in a small struct and decide the wording from it.

Another option is to call `ReadableVerseRefs` for every caption, as the question does. That would change the short text for ordinary ranges within a chapter, such as "Verses 16-18", which the existing comment describes on purpose and which tests probably pin. I therefore leave that form alone and add detail only where the plain numbers are ambiguous: chapter and verse when the chapter differs, and the short book name as well when the book differs.

The case of two books needs its own form, because chapter and verse alone would still be unclear. The last verse of Genesis and the first of Exodus are absolute verses 1533 and 1534, and today they give "Verses 26-1". Writing "50:26-1:1" would hardly be better. `ReadableVerseRef` with its second argument false gives the short book name with chapter and verse, which is what I want for each end. It takes a `std::uint16_t`, and the cast is reached only after both ends have been checked against `NumberOfVerses`. Since the verse numbering stores its verse indexes in 16 bits, the value should fit.

`VerseInChapter` also returns an unresolvable verse unchanged. That works when both ends are unresolvable, or when there is no Bible, because both numbers are then absolute. It fails when only one end resolves. In a Bible of 31102 verses whose last verse is 21, the range 31102 to 31103 reads "Verses 21-31103" today. Returning `std::optional` makes the unresolved state explicit, and the caption then falls back to absolute numbers for both ends, giving "Verses 31102-31103". With a null `Bible`, the outcome is the same as now.

The question has a related fault in `VersionsText`. It tests only whether `Compare` is empty and otherwise always joins `Current`, " and " and `Compare`. The opening comment says that an empty name means the version is left out, and that applies to either one. With an empty `Current` and "CMP" as `Compare`, the function returns " and CMP", so the question reads "from <reference>,  and CMP." and looks as if a name has been lost. Returning `Compare` alone in that case gives "from <reference>, CMP." and matches the stated rule.

I put this in `VersionsText` and not in the callers, because the struct permits an empty name in either field and this function is where the names become text. The results for `Current` alone and for both names stay as they are, and so does the case where both are empty, which still gives an empty string. The single `arg` call in the question also stays, so a percent sign in a name is still not expanded a second time. The new plural caption passes its two texts in one `arg` call for the same reason, since short book names come from the module.

No signature visible to the rest of the program changes. The menu code keeps calling `MarkupMenuState` and `ClearMarkupQuestion` with the same arguments, and it receives different text only in the cases described. The branch for a `WorkRange` that starts at 0 keeps its caption without a number. I do not change which items are enabled, because the range passed to `HasMarkup` is already the right one; only its description is wrong.

Tests should pin the caption for equal verse numbers in neighbouring chapters, for a range where the second number is smaller, for a range across two books, and for a range with only one resolvable end. A single verse, a range inside one chapter and a null `Bible` belong beside them to show that the familiar texts hold. For the question, one case with only the compare version set is enough, compared against the full sentence so that a stray " and " cannot slip through.

@@ -3,12 +3,16 @@
  * MarkupChange translates a type and colour into properties plus the list of fields to replace,
  * and both apply functions hand that to the highlighter for the selected text. ApplyMarkup also
  * records the choice that ApplyLastMarkup repeats. The remaining functions work on verse ranges
- * for the current and compare versions, where an empty name means that version is left out.
+ * for the current and compare versions, where an empty name means that version is left out, of the
+ * question's text as well. The caption of the clear item gives verse numbers alone only while they
+ * are clear: a range across chapters also names the chapters, one across books the books.
  */
 #include "panels/models/BibleMarkup.h"
 
 #include "modules/bible/QVBibleModule.h"
 #include "render/highlighter/BibleHighlighter.h"
+
+#include <optional>
 
 TMarkupChange MarkupChange(const TBibleHighlighter& Highlighter, TMarkupType Type, int ColorRGB)
 {
@@ -59,15 +63,54 @@
 
 namespace {
 
-int VerseInChapter(const TQVBibleModule* bible, int verse)
+/// One end of the range that the clear item's caption names.
+struct TCaptionVerse
 {
-    // A verse that cannot be resolved is returned unchanged, so the caption then shows the
-    // absolute number.
+    int Book = 0;
+    int Chapter = 0;
+    int Verse = 0;
+};
+
+/// Nothing without a Bible, or for a number the Bible does not have.
+std::optional<TCaptionVerse> ResolveVerse(const TQVBibleModule* bible, int verse)
+{
     if (!bible || verse < 1 || verse > bible->NumberOfVerses())
-        return verse;
-    int book = 0, chapter = 0, v = 0;
-    bible->GetReference(verse, book, chapter, v);
+        return std::nullopt;
+    TCaptionVerse v;
+    bible->GetReference(verse, v.Book, v.Chapter, v.Verse);
     return v;
+}
+
+QString ChapterAndVerse(const TCaptionVerse& v)
+{
+    return QStringLiteral("%1:%2").arg(v.Chapter).arg(v.Verse);
+}
+
+QString VerseRangeCaption(const TQVBibleModule* bible, TVerseRange range)
+{
+    const std::optional<TCaptionVerse> first = ResolveVerse(bible, range.First);
+    const std::optional<TCaptionVerse> last = ResolveVerse(bible, range.Last);
+    const bool resolved = first && last;
+    if (range.First == range.Last)
+        return QStringLiteral("Clear Markup From Verse %1").arg(resolved ? first->Verse : range.First);
+
+    QString from, to;
+    if (!resolved) {
+        // Absolute numbers for both ends, even when one could be resolved: a number within a
+        // chapter beside an absolute one would name no range at all.
+        from = QString::number(range.First);
+        to = QString::number(range.Last);
+    } else if (first->Book != last->Book) {
+        from = bible->ReadableVerseRef(std::uint16_t(range.First), false);
+        to = bible->ReadableVerseRef(std::uint16_t(range.Last), false);
+    } else if (first->Chapter != last->Chapter) {
+        from = ChapterAndVerse(*first);
+        to = ChapterAndVerse(*last);
+    } else {
+        from = QString::number(first->Verse);
+        to = QString::number(last->Verse);
+    }
+    return QStringLiteral("Clear Markup From Verses %1-%2").arg(from, to);
 }
 
 bool HasMarkup(const TBibleHighlighter& h, const TMarkupVersions& versions, TVerseRange range)
@@ -78,8 +121,12 @@
 
 QString VersionsText(const TMarkupVersions& versions)
 {
-    return versions.Compare.isEmpty() ? versions.Current
-                                      : versions.Current + QStringLiteral(" and ") + versions.Compare;
+    // Either name may be empty; the text then holds the other one alone.
+    if (versions.Compare.isEmpty())
+        return versions.Current;
+    if (versions.Current.isEmpty())
+        return versions.Compare;
+    return versions.Current + QStringLiteral(" and ") + versions.Compare;
 }
 
 } // namespace
@@ -94,12 +141,10 @@
     // caption names none.
     if (WorkRange.First != 0) {
         any = HasMarkup(Highlighter, Versions, WorkRange);
-        const int a = VerseInChapter(Bible, WorkRange.First);
-        const int b = VerseInChapter(Bible, WorkRange.Last);
         // The caption uses numbers within the chapter: absolute verses 1000 to 1002 that are
-        // verses 16 to 18 read "Verses 16-18", and a single verse gets the singular form.
-        s.ClearVerseCaption = a == b ? QStringLiteral("Clear Markup From Verse %1").arg(a)
-                                     : QStringLiteral("Clear Markup From Verses %1-%2").arg(a).arg(b);
+        // verses 16 to 18 read "Verses 16-18", and a single verse gets the singular form. A range
+        // that runs into another chapter reads like "Verses 1:31-2:3".
+        s.ClearVerseCaption = VerseRangeCaption(Bible, WorkRange);
     } else {
         s.ClearVerseCaption = QStringLiteral("Clear Markup From Verse");
     }
@@ -118,7 +163,7 @@
 QString ClearMarkupQuestion(const TQVBibleModule& Bible, const TMarkupVersions& Versions, TVerseRange Range)
 {
     // Both texts are filled in by one arg call, so a percent sign in a reference or version name
-    // is not expanded again.
+    // is not expanded again. A version left out of the clearing is not named.
     return QStringLiteral(
                "You are about to delete all highlighting and underlining from %1, %2. This can not "
                "be undone. Continue?")
